Three of the bank window tests for the double-size decoder exercise only the RGB555 layout: the window move at the start of a frame, the blocks that cross a bank end, and the position worked out from the window flag and granularity. A mistake in the RGB565 entry points could pass them unnoticed. Please run these three for both layouts, and also check that the granularity set for one layout does not change where the other moves the window. When a test that goes through several windows fails, the message should say which window it was.

The double-size decoder exists as two instances, one for RGB555 and one for RGB565, which run the same code but keep their own state. Each has its own set-up function, its own bank switch and its own frame entry point. The tests here should therefore treat the two layouts as equals, and at present three of them do not.

EveryFrameMovesTheWindowBeforeItsFirstDrawing fixes its window as {false, 64, false}: RGB555, 64 KB granularity, window A. It then passes a literal false to DecodeDouble for both frames. CrossingBlocksAreFinishedAfterTheWindowMovesOn does the same for each of its cases. The last test, on the window flag and granularity, calls SetBankWindowDouble and SwitchBankDouble by name, so SetBankWindowDouble565 and SwitchBankDouble565 are never asked for a position there.

The decoding code is most likely shared between the instances, so I do not expect the RGB565 one to misbehave today. The wiring is what can go wrong. If a 565 wrapper passed the 555 state, or kept a stale shift, a test that only names the 555 functions would still pass. The crossing cases matter most, because they pin the exact order of window moves when a pending run is finished in the next bank.

I want one short list of windows that the layout-independent tests go through. WindowAndLinearScreenAgreeForEveryPlacement already loops over a suitable pair: RGB555 with 64 KB steps on window A, and RGB565 with 4 KB steps on window B. I give that pair a name, kLayoutWindows, and use it in the three loops that need it. The two entries differ in layout, granularity and window at once, so each test gains more than a change of colours for the cost of one extra pass.

A value-parameterised fixture would be the other obvious way to do this. I decide against it because the tests here already loop over their cases inside one body with SCOPED_TRACE, and a second fixture would split the suite and change test names. Plain loops keep every existing test name and read like the code next to them.

For the loops to be usable when they fail, the trace has to name the window. The full-screen test already builds such a text from the layout, the granularity and the window B flag, while the placement test prints only the movie size and position, although it runs through two windows. I move the text into a small WindowName function that returns a ::testing::Message, and use it wherever a loop goes over windows. The wording of the full-screen trace stays the same.

In the frame-start test, the two pictures, the block list and the encoder options do not depend on the window, so they are made once before the loop. The encoder and the codebooks must be made afresh inside it. With skip_unchanged set, the encoder compares each picture with the previous one, so an encoder carried over from the first window would no longer start from a whole frame. SetUpCard also runs inside the loop, and it clears the recorded moves for each window.

That test's guard needs care. It now asserts that the last move has position 9, which is right only for 64 KB steps. With 4 KB steps, bank 9 is position 9 x 16 = 144. I compare the last pair from CardMoves with the one from BankSequence for bank 9, which gives (0, 9) for the first window and (1, 144) for the second. The guard thereby checks the window as well as the position, so it is stricter than before. The second frame, where only block 1199 changes, must then record exactly that one move again.

The crossing cases already express what they expect as a list of 64 KB banks and translate it through BankSequence, so their tables need no change. Take the case where a second run begins while the first is pending, with banks 0, 1 and 2. Today it is checked only as the moves (0, 0), (0, 1), (0, 2). With the second window it is also checked as (1, 0), (1, 16), (1, 32), and the screen is compared with the RGB565 version of the picture. The block list and the picture are built once per case, outside the window loop.

For the flag and granularity test I add two small helpers, SetBankWindowFor and SwitchBankFor, which pick the 555 or 565 function from a bool. This is how DecodeDouble already chooses its entry point. Each row of the table then runs for both layouts. The row with flag -1 and granularity 4096 gives a shift of 16 - 12 = 4, so bank 3 has to land at position 48. At present only SwitchBankDouble is held to that, and afterwards SwitchBankDouble565 is too. The granularity that was appended to each check moves into the trace, next to the layout.

Running each layout alone still leaves one gap. SetUpCard resets both instances before every case, so two wrappers that shared a single state by mistake could pass each of these loops. Only a test that sets both layouts up differently, and then switches between them, can tell the instances apart.

So I add EachLayoutKeepsItsOwnBankShift. It gives one layout 65536 and then the other 4096, both on window A, and moves them in turn: the first to bank 3, the second to bank 3, and the first again to bank 5. The expected positions are 3, 48 and 5. If both used the shift that was set last, the positions would be 48, 48 and 80, so the test would fail at its first move. It runs with either layout set last, so it catches sharing in both directions.

I keep both layouts on window A in that test deliberately. Whether a card configured for window B also accepts moves of window A depends on the mode description that VesaStandardMode builds, and that would have to be checked first. The granularity alone is enough to show that the states are separate, and the test for the flag already covers the choice of window for each layout.

I leave out a check of LastFrameEnd in the crossing cases. Whether such a small frame ends as finished depends on how the encoder closes its stream, and the tests there are about moves and pixels. No existing check is dropped or loosened: every RGB555 expectation stays with the values it has now, and the decoder itself needs no change for any of this.

@@ -17,6 +17,21 @@
   DoubleOutputToProgramStart();
   ::SetUpCard(w, w.rgb565 ? SetBankWindowDouble565 : SetBankWindowDouble);
 }
+
+// One window per colour layout: 555 on window A in 64 KB steps, 565 on
+// window B in 4 KB steps.
+constexpr Window kLayoutWindows[] = {{false, 64, false}, {true, 4, true}};
+
+::testing::Message WindowName(const Window& w) {
+  return ::testing::Message() << "565 " << w.rgb565 << " granularity " << w.granularity_kb << " window B "
+                              << w.window_b;
+}
+
+void SetBankWindowFor(bool rgb565, int32_t flag, uint32_t granularity) {
+  (rgb565 ? SetBankWindowDouble565 : SetBankWindowDouble)(flag, granularity);
+}
+
+void SwitchBankFor(bool rgb565, uint16_t bank) { (rgb565 ? SwitchBankDouble565 : SwitchBankDouble)(bank); }
 
 std::vector<VesaBankMove> Moves() { return VesaBankMoves(); }
 
@@ -35,8 +50,7 @@
   BlockList list;
   BuildBlockListDouble(320, 240, 0, -16, 0, 0, 640, 480, 1, &list);
   for (const Window& w : windows) {
-    SCOPED_TRACE(::testing::Message() << "565 " << w.rgb565 << " granularity " << w.granularity_kb << " window B "
-                                      << w.window_b);
+    SCOPED_TRACE(WindowName(w));
     SetUpCard(w);
     MovieEncoder encoder(320, 240, MovieEncoderOptions{});
     MovieCodebooks books;
@@ -59,25 +73,27 @@
 }
 
 TEST_F(BankWindowDouble, EveryFrameMovesTheWindowBeforeItsFirstDrawing) {
-  const Window w = {false, 64, false};
-  SetUpCard(w);
   BlockList list;
   BuildBlockListDouble(320, 240, 0, -16, 0, 0, 640, 480, 1, &list);
   MovieEncoderOptions options;
   options.skip_unchanged = true;
-  MovieEncoder encoder(320, 240, options);
-  MovieCodebooks books;
-  MoviePicture picture = MakeTwoColourPicture(320, 240, 4);
-  DecodeDouble(false, encoder.EncodeFrame(picture), nullptr, &books, list);
-  ASSERT_EQ(Moves().back().position, 9);
-  VesaClearBankMoves();
+  const MoviePicture first = MakeTwoColourPicture(320, 240, 4);
   // Only the last block changes: it lies in bank 9, where the window is.
-  picture = ChangeBlocks(picture, {1199}, 5);
-  DecodeDouble(false, encoder.EncodeFrame(picture), nullptr, &books, list);
-  EXPECT_EQ(CardMoves(), BankSequence(w, {9}));
-  const std::vector<uint8_t> expected =
-      ExpectedDoubleScreen(picture, list, false, std::vector<uint8_t>(kScreenBytes, 0));
-  EXPECT_EQ(FirstDifference(VideoMemory(), expected.data(), kScreenBytes), -1);
+  const MoviePicture second = ChangeBlocks(first, {1199}, 5);
+  for (const Window& w : kLayoutWindows) {
+    SCOPED_TRACE(WindowName(w));
+    SetUpCard(w);
+    MovieEncoder encoder(320, 240, options);
+    MovieCodebooks books;
+    DecodeDouble(w.rgb565, encoder.EncodeFrame(first), nullptr, &books, list);
+    ASSERT_EQ(CardMoves().back(), BankSequence(w, {9}).back());
+    VesaClearBankMoves();
+    DecodeDouble(w.rgb565, encoder.EncodeFrame(second), nullptr, &books, list);
+    EXPECT_EQ(CardMoves(), BankSequence(w, {9}));
+    const std::vector<uint8_t> expected =
+        ExpectedDoubleScreen(second, list, w.rgb565, std::vector<uint8_t>(kScreenBytes, 0));
+    EXPECT_EQ(FirstDifference(VideoMemory(), expected.data(), kScreenBytes), -1);
+  }
 }
 
 // A one-block-wide movie: block j lies at j x 0x5000, so block 3 (0xF000)
@@ -106,18 +122,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Window w = {false, 64, false};
-    SetUpCard(w);
     BlockList list;
     BuildBlockListDouble(8, c.height, 0, c.y, 0, c.clip_y, 640, c.clip_h, c.keep_inside, &list);
     const MoviePicture picture = MakeTwoColourPicture(8, c.height, 31);
-    MovieCodebooks books;
-    MovieEncoder encoder(8, c.height, MovieEncoderOptions{});
-    DecodeDouble(false, encoder.EncodeFrame(picture), nullptr, &books, list);
-    EXPECT_EQ(CardMoves(), BankSequence(w, c.banks));
-    const std::vector<uint8_t> expected =
-        ExpectedDoubleScreen(picture, list, false, std::vector<uint8_t>(kScreenBytes, 0));
-    EXPECT_EQ(FirstDifference(VideoMemory(), expected.data(), kScreenBytes), -1);
+    for (const Window& w : kLayoutWindows) {
+      SCOPED_TRACE(WindowName(w));
+      SetUpCard(w);
+      MovieCodebooks books;
+      MovieEncoder encoder(8, c.height, MovieEncoderOptions{});
+      DecodeDouble(w.rgb565, encoder.EncodeFrame(picture), nullptr, &books, list);
+      EXPECT_EQ(CardMoves(), BankSequence(w, c.banks));
+      const std::vector<uint8_t> expected =
+          ExpectedDoubleScreen(picture, list, w.rgb565, std::vector<uint8_t>(kScreenBytes, 0));
+      EXPECT_EQ(FirstDifference(VideoMemory(), expected.data(), kScreenBytes), -1);
+    }
   }
 }
 
@@ -138,7 +156,8 @@
       // run of 80 crossing blocks, more than the first pass keeps.
       {320, 32, 0, 32, 0, 64, 640, 32, 0},
   };
-  for (const Window& w : {Window{false, 64, false}, Window{true, 4, true}}) {
+  for (const Window& w : kLayoutWindows) {
+    SCOPED_TRACE(WindowName(w));
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
       BlockList list;
@@ -158,12 +177,31 @@
   const Case cases[] = {{1, 65536, 0, 3}, {0, 65536, 1, 3},   {-1, 4096, 0, 48}, {1, 1024, 0, 192},
                         {1, 0, 0, 3},     {1, 0x20000, 0, 3}, {1, 6000, 0, 48}};
   for (const Case& c : cases) {
-    SetUpCard({false, 1, c.window == 1});
-    SetBankWindowDouble(c.flag, c.granularity);
-    SwitchBankDouble(3);
-    ASSERT_EQ(Moves().size(), 1u) << c.granularity;
-    EXPECT_EQ(Moves()[0].window, c.window) << c.granularity;
-    EXPECT_EQ(Moves()[0].position, c.position_of_bank_3) << c.granularity;
+    for (const bool rgb565 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "565 " << rgb565 << " granularity " << c.granularity);
+      SetUpCard({rgb565, 1, c.window == 1});
+      SetBankWindowFor(rgb565, c.flag, c.granularity);
+      SwitchBankFor(rgb565, 3);
+      ASSERT_EQ(Moves().size(), 1u);
+      EXPECT_EQ(Moves()[0].window, c.window);
+      EXPECT_EQ(Moves()[0].position, c.position_of_bank_3);
+    }
+  }
+}
+
+// The granularity given to one layout does not reach the moves of the other,
+// whichever of them is set last.
+TEST_F(BankWindowDouble, EachLayoutKeepsItsOwnBankShift) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "565 set last " << last);
+    SetUpCard({last, 1, false});
+    SetBankWindowFor(!last, 1, 65536);
+    SetBankWindowFor(last, 1, 4096);
+    SwitchBankFor(!last, 3);
+    SwitchBankFor(last, 3);
+    SwitchBankFor(!last, 5);
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 48}, {0, 5}};
+    EXPECT_EQ(CardMoves(), expected);
   }
 }
 
